A minimized window can't be brought back properly with SW_MAXIMIZE. Its record stops being minimized, but the display is never told to restore it. If it was maximized before, it gets no WM_SIZE either. WM_SIZE is also missing when maximizing, or restoring from maximized, leaves the size unchanged, so a window laying itself out by SIZE_MAXIMIZED or SIZE_RESTORED keeps the wrong look. And when a WM_MOVE handler resizes its window during a move and resize, the WM_SIZE that follows carries the outdated size. These changes should reach the display, and WM_SIZE should report the window's actual state and size.

I start with SW_MAXIMIZE in ShowWindow, because that is where the record and the display part ways. The branch clears WS_MINIMIZE from the style unconditionally and then only asks whether WS_MAXIMIZE is set. It never calls SDL_RestoreWindow, although the SW_RESTORE branch does exactly that when it clears the same flag. After SW_MAXIMIZE on a minimized window, the record therefore says the window is up while the branch has done nothing to take the display window out of its minimized state.

The case where the window was maximized before it was minimized is worse. Both flags are set then, because minimizing leaves WS_MAXIMIZE in place, as the comment on the restore branch says. Take a window whose rect is (0,0,1280,1000), filling the work area, with a restoreRect of (100,100,500,400). Under the present lines, SW_MAXIMIZE clears WS_MINIMIZE, finds WS_MAXIMIZE already set and skips the inner block. No SDL call is made and no WM_SIZE is sent, so the last size message the window received is still the one for SIZE_MINIMIZED.

A following SW_RESTORE doesn't repair this. It no longer sees WS_MINIMIZE, so it takes the other path, clears WS_MAXIMIZE and moves the window to (100,100,500,400), again without SDL_RestoreWindow. With the new lines, the first SW_MAXIMIZE restores the display window and sends WM_SIZE with SIZE_MAXIMIZED and 1280x1000. The later SW_RESTORE then does its normal job of going back to 400x300.

The second gap comes from leaving WM_SIZE to SetWindowPos, which sends it only when `sized` is true. That is right for a plain move, but a change of the maximized state is news even when the dimensions stay the same. If a window already measures 1280x1000 and the work area is 1280x1000 too, maximizing it sets WS_MAXIMIZE and calls SetWindowPos, and no WM_SIZE follows. Restoring it later is just as silent, because restoreRect has the same dimensions. A window that picks its frame or its maximize button from wParam would keep the old look in both directions.

The third problem sits in SetWindowPos itself. WM_MOVE goes out before WM_SIZE, and the code already allows for the handler destroying the window by checking IsWindow. It doesn't allow for the handler resizing it, because the dimensions in WM_SIZE come from the local `fresh`. Suppose a window goes from (0,0,200,100) to (50,50,450,350), and its WM_MOVE handler sets the size to 300x200. The nested call sends WM_SIZE with 300x200, and then the outer call sends 400x300, although the rect is now (50,50,350,250). The last message wins, so the window lays itself out for a size it doesn't have.

All three come down to WM_SIZE not being derived from the window as it stands, so I want one helper, SendCurrentSize, which looks the record up and reports its rect and its maximized state. SetWindowPos uses it after WM_MOVE, and the restore from minimized uses it in place of its own SendMessage. The lookup also covers a window that is gone, so the IsWindow check in SetWindowPos becomes redundant. In the example above, the outer call now repeats 300x200. I accept that duplicate, because it's true and harmless, and suppressing it would mean tracking which nested call has already reported what.

For the minimized state I add LeaveMinimized, which clears the flag and restores the display window together. Keeping those two steps in one place is what prevents the next branch from doing only half of it. It sends no window message itself, so the record pointer is still good when the SW_MAXIMIZE branch goes on to read the style and save restoreRect. The restore also comes before the move to the work area, so the display gets its new position after it has been asked to leave the minimized state.

For maximizing and for restoring from maximized I add MoveForStateChange. It compares the target's size with the current rect before calling SetWindowPos, and sends the size itself only if the two match. When they differ, SetWindowPos sends WM_SIZE as it does today, so the ordinary maximize still produces one message from the move. The alternative would be a private SetWindowPos flag that forces WM_SIZE, but that spreads a ShowWindow concern into every reader of the flags. Always sending WM_SIZE from ShowWindow after the move would be simpler, but it would double the message in the common case.

The comparison has to happen before the move, because afterwards the record normally already holds the target size. Handlers can also destroy the window during the move. MoveForStateChange keeps no record pointer past SetWindowPos, and SendCurrentSize looks the window up afresh. If a WM_MOVE handler changes the size or the maximized state while a same-size move is under way, the final message describes the result and not the intention. ShowWindow already looks the record up again after these branches, so nothing further is needed there.

SW_MAXIMIZE on a window that is maximized and not minimized stays silent, since nothing changes. That is why the branch remembers whether the window was minimized before clearing the flag, and reports the size in the already maximized case only if it was. A window that was minimized from its normal state takes the full path. Its rect is still the normal one, so restoreRect is saved correctly before the move to the work area.

Callers will notice extra WM_SIZE messages in the cases that were silent, and a different size in the nested case. Some window code probably rebuilds its shape or layout on WM_SIZE, and it should handle a message that repeats the current dimensions, because the restore from minimized already sends one like that. The return value of ShowWindow and its activation rules need no change for any of this.

A test should record WM_SIZE and walk through maximize, minimize and maximize again, expecting SIZE_MAXIMIZED with the work area's size at the end and IsIconic false. A second should size a window to the work area, then maximize and restore it, expecting exactly one SIZE_MAXIMIZED followed by one SIZE_RESTORED. A third should resize the window from its WM_MOVE handler and check that the last WM_SIZE matches GetClientRect. An ordinary maximize should still yield a single WM_SIZE, which guards against doubling. Whether the display window really reappears is worth checking by hand on a desktop, because an offscreen driver probably can't show it.

@@ -64,6 +64,42 @@
     }
 }
 
+// Takes a top-level window out of the minimized state, in its record and on the display. No
+// message is sent, so the record stays valid and the caller reports the new size.
+void LeaveMinimized(Window& w) {
+    w.style &= ~WS_MINIMIZE;
+    if (w.sdl) {
+        SDL_RestoreWindow(w.sdl.get());
+    }
+}
+
+// Sends WM_SIZE with the size and the maximized state the record holds now. Handlers of earlier
+// messages may have changed either, or destroyed the window, in which case nothing is sent.
+void SendCurrentSize(HWND hwnd) {
+    Window* w = FindWindowRecord(hwnd);
+    if (w == nullptr) {
+        return;
+    }
+    SendMessage(hwnd, WM_SIZE, IsZoomed(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                MAKELPARAM(Width(w->rect), Height(w->rect)));
+}
+
+// Moves a window to `target` after WS_MAXIMIZE was set or cleared. SetWindowPos sends WM_SIZE only
+// when the size changes, but the window must hear of its new state in any case. For example, a
+// window that already fills the work area keeps its size when it is maximized.
+void MoveForStateChange(HWND hwnd, const RECT& target) {
+    Window* w = FindWindowRecord(hwnd);
+    if (w == nullptr) {
+        return;
+    }
+    bool sameSize = Width(target) == Width(w->rect) && Height(target) == Height(w->rect);
+    SetWindowPos(hwnd, nullptr, target.left, target.top, Width(target), Height(target),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (sameSize) {
+        SendCurrentSize(hwnd);
+    }
+}
+
 // Monitor handles are display indexes plus one, so no monitor handle is null. A null handle maps
 // to index -1.
 int MonitorIndexOf(HMONITOR monitor) {
@@ -221,11 +257,10 @@
         if (moved) {
             SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(fresh.left, fresh.top));
         }
-        // A WM_MOVE handler may have destroyed the window, so WM_SIZE is sent only while the
-        // window still exists.
-        if (sized && IsWindow(hwnd)) {
-            SendMessage(hwnd, WM_SIZE, IsZoomed(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                        MAKELPARAM(platform::Width(fresh), platform::Height(fresh)));
+        // A WM_MOVE handler may have resized or destroyed the window, so WM_SIZE reports the size
+        // the record holds by now, and is sent only while the window still exists.
+        if (sized) {
+            platform::SendCurrentSize(hwnd);
         }
     }
     if ((flags & SWP_SHOWWINDOW) != 0) {
@@ -295,7 +330,10 @@
             SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
         }
     } else if (top && command == SW_MAXIMIZE) {
-        w->style &= ~WS_MINIMIZE;
+        bool wasMinimized = (w->style & WS_MINIMIZE) != 0;
+        if (wasMinimized) {
+            platform::LeaveMinimized(*w);
+        }
         if ((w->style & WS_MAXIMIZE) == 0) {
             // The rectangle from before maximising is kept for SW_RESTORE. WS_MAXIMIZE is set
             // before the move, so the flag is already in the style while the move sends WM_SIZE.
@@ -303,27 +341,24 @@
             w->style |= WS_MAXIMIZE;
             MONITORINFO info;
             GetMonitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
-            SetWindowPos(hwnd, nullptr, info.rcWork.left, info.rcWork.top,
-                         platform::Width(info.rcWork), platform::Height(info.rcWork),
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            platform::MoveForStateChange(hwnd, info.rcWork);
+        } else if (wasMinimized) {
+            // The window was maximized before minimising and kept that rectangle, so there is
+            // nothing to move. It only has to hear that it is no longer minimized.
+            platform::SendCurrentSize(hwnd);
         }
     } else if (top && command == SW_RESTORE) {
         // Restoring from minimized keeps the current rectangle, so a window that was maximized
         // before minimising stays maximized.
         if ((w->style & WS_MINIMIZE) != 0) {
-            w->style &= ~WS_MINIMIZE;
-            if (w->sdl) {
-                SDL_RestoreWindow(w->sdl.get());
-            }
-            SendMessage(hwnd, WM_SIZE, IsZoomed(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                        MAKELPARAM(platform::Width(w->rect), platform::Height(w->rect)));
+            platform::LeaveMinimized(*w);
+            platform::SendCurrentSize(hwnd);
         } else if ((w->style & WS_MAXIMIZE) != 0) {
             // The flag is cleared before moving back, so the WM_SIZE sent by the move comes after
             // WS_MAXIMIZE is gone.
             w->style &= ~WS_MAXIMIZE;
             RECT r = w->restoreRect;
-            SetWindowPos(hwnd, nullptr, r.left, r.top, platform::Width(r), platform::Height(r),
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            platform::MoveForStateChange(hwnd, r);
         }
     }
     if ((w = FindWindowRecord(hwnd)) == nullptr) {
